The monitoring window benchmark replays the stream one 50 ms window tick at a time, but its counters only compare the last 10,000 lines with the first 10,000 and give an overall rate. They do not show whether a tick's work fits into 50 ms, and a stall in the middle of the run goes unnoticed. When the growth ratio rises, nothing tells us whether decoding, filling the list or repainting is to blame. Please report the mean cost and the growth of each of these stages, the slowest tick, and how many ticks overran. The existing counters should keep their names and meaning.

The benchmark describes itself in terms of the window's tick: each chunk of 2,500 frames stands for what arrives during one 50 ms tick at a stream of 1 MB/s. The loop times each chunk as a whole, from before the handler runs until `processEvents` returns. It then adds that time to `first` if the chunk belongs to the first 10,000 frames, or to `last` if it belongs to the last 10,000. The times of the chunks between those two blocks are not kept at all.

With `Frames` at 100,000 and `Chunk` at 2,500 there are 40 ticks, and four of them lie in each edge block. The remaining 32 ticks influence only `rate`, which is an average over the entire run. A single long pause is diluted there, even though it is what an operator would notice as a frozen window.

The second weakness is that the three steps of a tick share one time. `ObsluhaMonitoring` takes the bytes from the queue and decodes them, `FlushListLines` puts the new lines into the list, and `processEvents` lets the window repaint. These have quite different reasons to slow down as the list grows. A bad `last_to_first` value therefore starts a search with a profiler, although the benchmark could have narrowed it down to one step.

Both weaknesses have the same cause: the loop reduces its measurements to sums while it is still running. I prefer to keep one small record per tick and do all the arithmetic after the run. `TickCost` holds the decode, list and paint times and the thread's CPU time, and its `Total()` is the wall time of the tick. Every counter except the rate can then be computed from the same 40 records.

The obvious alternative is to extend the present pattern with a `first` and a `last` variable for each stage. That would add six more accumulators and more lines in both `if` blocks, and it would still discard the middle of the run. Separate benchmarks per stage would not help either, because the stages depend on each other: there is nothing to flush without decoding, and the repaint matters only with a filled list. Splitting the time inside the one real run keeps the load realistic.

To split the time I read the same `QElapsedTimer` after the handler, after the flush and after event processing. The stage times are the differences between successive readings, so they add up exactly to the last reading, which is the value that the present code stores in `ns`. The CPU time is still taken around the whole tick. The extra cost is two clock readings per tick, which is negligible beside decoding 2,500 frames.

The existing ratios keep their meaning. The present conditions select `done` from 0 to 7,500 for the first block and from 90,000 to 97,500 for the last. `Block / Chunk` gives 4, so `LastToFirst` sums the first four and the last four records, which are the same ticks. It also keeps the division guard, which uses at least one nanosecond as the divisor. It accepts either a data member or `Total`, which is why it goes through `std::invoke`, and the same helper therefore serves the whole tick, the CPU time and each stage.

Two invented runs show the difference. Suppose that each of the first four ticks takes 4 ms to decode, 2 ms for the list and 4 ms to paint, and that in the last four the list step has grown to 6 ms. The present code adds up 40 ms and 56 ms and reports 1.4, with no hint of the source. The new code still reports 1.4 for `last_to_first`, but also 3.0 for `list_last_to_first` and 1.0 for both decoding and painting, which points straight at the list.

In the second run every tick takes 10 ms, except the one at `done` equal to 50,000, which takes 80 ms. Neither `if` applies to that tick today, so the ratio is 1.0 and only the average rate falls slightly. With the records kept, `tick_max_ms` is 80 and `late_ticks` is 1. The slowest tick shows how bad the worst pause was, while the count distinguishes one stall from a window that is constantly behind.

A tick counts as late when its total is greater than 50 ms, so one of exactly 50 ms still fits. I do not make a late tick an error: these are wall times, and the header comment already warns that a shared machine disturbs them. The run should report the overrun and leave the judgement to whoever reads the figures. The paint stage also needs a careful description, because `processEvents` handles whatever events are pending and not just the repaint, so the comment on that field says so.

The vector of records is declared outside the benchmark loop, because the counters are set after it, and it is cleared before each streaming run. If the benchmark were ever registered with more iterations, the figures would describe the last one, just as the assigned ratios do now. I reserve room for all the records up front and append each one after its clock readings, so the vector's own work never falls inside a measured stage. The check that the list holds every line is unaffected, and `rate` is still computed from the bytes and the overall time.

There is no fixed timing that a test could assert, but some relations between the figures should hold in any run. The three mean stage times must add up to the mean tick, `tick_max_ms` can never be below that mean, and `late_ticks` must be 0 exactly when `tick_max_ms` is at most 50. Scripts that compare saved results should find `last_to_first`, `last_to_first_cpu` and `MB_per_s` as before, with the new counters simply appearing beside them. The header comment lists the counters, so it has to describe the new ones as well.

@@ -6,7 +6,10 @@
 // about 45 KB: the window's 50 ms tick at a stream of 1 MB/s. Counters:
 // the cost per line of the last 10,000 lines against the first 10,000
 // (flat when it stays near 1), the same from the thread's CPU time (less
-// disturbed on a shared machine) and the stream rate in MB/s.
+// disturbed on a shared machine) and the stream rate in MB/s. Each stage of
+// a tick (decode, list, paint) has its mean cost in ms and its own last to
+// first ratio, and over all ticks there are the slowest one in ms and the
+// number of late ones, whose work took longer than the 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "benchapp.h"
 #include "core/crcstep.h"
@@ -51,12 +57,45 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The window's tick: the work for one chunk should fit into it.
+constexpr qint64 TickNs = 50 * 1000000;
+
+// What one tick cost, in nanoseconds.
+struct TickCost {
+  qint64 Decode = 0;  // the receive queue, the monitoring handler, the decoder
+  qint64 List = 0;    // the new lines into the list
+  qint64 Paint = 0;   // the pending events, the repaint among them
+  qint64 Cpu = 0;     // the thread's CPU time for all three
+  qint64 Total() const { return Decode + List + Paint; }
+};
+
+// The cost of the last `edge` ticks against the first `edge` ones; Cost is a
+// member of TickCost.
+template <class Cost>
+double LastToFirst(const std::vector<TickCost> &ticks, size_t edge, Cost cost) {
+  qint64 first = 0, last = 0;
+  for (size_t i = 0; i < edge; ++i) {
+    first += std::invoke(cost, ticks[i]);
+    last += std::invoke(cost, ticks[ticks.size() - edge + i]);
+  }
+  return double(last) / double(qMax<qint64>(1, first));
+}
+
+// The mean cost of one stage per tick, in milliseconds.
+double MeanMs(const std::vector<TickCost> &ticks, qint64 TickCost::*cost) {
+  qint64 sum = 0;
+  for (const TickCost &tick : ticks) sum += tick.*cost;
+  return double(sum) / 1e6 / double(ticks.size());
+}
+
 void BM_MonitoringStreamIntoTheWindow(benchmark::State &state) {
   EnsureApp();
   constexpr int Frames = 100000, Block = 10000, Chunk = 2500;
   QByteArray chunk;
   for (int i = 0; i < Chunk; ++i) chunk += LocalFrame(quint8(1 + i % 200), quint8(40 + i % 60));
-  double ratio = 0, cpuRatio = 0, rate = 0;
+  std::vector<TickCost> ticks;
+  ticks.reserve(Frames / Chunk);
+  double rate = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     // The communication window starts the program log in the working folder.
@@ -78,7 +117,8 @@
     while ((!w.windowHandle() || !w.windowHandle()->isExposed()) && wait.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     auto *list = w.findChild<QListWidget *>(QStringLiteral("List"));
-    qint64 first = 0, last = 0, firstCpu = 0, lastCpu = 0, bytes = 0;
+    ticks.clear();
+    qint64 bytes = 0;
     QElapsedTimer all;
     all.start();
     for (int done = 0; done < Frames; done += Chunk) {
@@ -87,29 +127,39 @@
       const qint64 cpu = ThreadCpuNs();
       komun.DataBuffer.AddBlock(chunk.constData(), int(chunk.size()), 0, qlink::dbtGeneral);
       w.ObsluhaMonitoring();
+      const qint64 decoded = t.nsecsElapsed();
       w.FlushListLines();  // the list's tick
+      const qint64 listed = t.nsecsElapsed();
       QCoreApplication::processEvents();
-      const qint64 ns = t.nsecsElapsed(), cpuNs = ThreadCpuNs() - cpu;
-      if (done < Block) {
-        first += ns;
-        firstCpu += cpuNs;
-      }
-      if (done >= Frames - Block) {
-        last += ns;
-        lastCpu += cpuNs;
-      }
+      const qint64 painted = t.nsecsElapsed(), cpuNs = ThreadCpuNs() - cpu;
+      ticks.push_back({decoded, listed - decoded, painted - listed, cpuNs});
       bytes += chunk.size();
     }
     const double seconds = double(all.nsecsElapsed()) / 1e9;
-    ratio = double(last) / double(qMax<qint64>(1, first));
-    cpuRatio = double(lastCpu) / double(qMax<qint64>(1, firstCpu));
     rate = double(bytes) / 1e6 / seconds;
     if (list->count() != Frames) state.SkipWithError("lines missing from the list");
     w.close();
   }
-  state.counters["last_to_first"] = ratio;
-  state.counters["last_to_first_cpu"] = cpuRatio;
+  constexpr size_t Edge = Block / Chunk;  // ticks in the first and in the last block
+  state.counters["last_to_first"] = LastToFirst(ticks, Edge, &TickCost::Total);
+  state.counters["last_to_first_cpu"] = LastToFirst(ticks, Edge, &TickCost::Cpu);
   state.counters["MB_per_s"] = rate;
+  const struct {
+    std::string name;
+    qint64 TickCost::*cost;
+  } stages[] = {{"decode", &TickCost::Decode}, {"list", &TickCost::List}, {"paint", &TickCost::Paint}};
+  for (const auto &stage : stages) {
+    state.counters[stage.name + "_ms"] = MeanMs(ticks, stage.cost);
+    state.counters[stage.name + "_last_to_first"] = LastToFirst(ticks, Edge, stage.cost);
+  }
+  qint64 slowest = 0;
+  int late = 0;
+  for (const TickCost &tick : ticks) {
+    slowest = qMax(slowest, tick.Total());
+    if (tick.Total() > TickNs) ++late;
+  }
+  state.counters["tick_max_ms"] = double(slowest) / 1e6;
+  state.counters["late_ticks"] = double(late);
 }
 BENCHMARK(BM_MonitoringStreamIntoTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
